A road model with more than 16384 faces fails to load outright, although the loader promises that an oversized road keeps its first faces. Large course roads should load like any other, with the caller's capacity alone deciding how many faces are kept. Roads that load today must give the same result, and a road containing a face that is not a quad must still be refused.

`loadRoadFaces` reads the road's corners into `g_corners`, a fixed array of `kCornerRoom` entries. With `kMaxSections` at 4096, that is 65536 corners, or 16384 quads. The comment above the array says that a bigger road keeps its first faces, but `modelFaceCorners` does not work that way: it returns -1 when the buffer has room for fewer corners than the model has. The `faces < 0` check then turns that into a failed load. The `std::min` against `capacity`, which is meant to do the trimming, is never reached for such a road.

Raising `kCornerRoom` would only move the limit and reserve more static memory for every course. Asking the reader for only part of the model is not possible either, because its contract is all or nothing. What I can do is find out how many faces the model has before calling it. The engine's frames expose their visuals and children, and each mesh builder knows its face count, so a short recursive walk from the root frame gives the total. The reader covers the same meshes, those of the root frame and its descendants, so four times that total is the room it needs for a road of quads.

I keep `kCornerRoom` as the minimum size and let the buffers grow beyond it. A road that fits today therefore still reaches the reader with the same capacity of 65536, unless a larger road has already grown the buffers, and in that case the extra room does not affect the result. `g_order` has to grow together with `g_corners`. Until now `n` could not exceed 65536, because the reader refused anything larger, but with a large road and a large caller capacity it can, and a fixed order array would then be overrun. Both buffers stay allocated between loads, as the static arrays do, so a very large road leaves them at its size. That seems acceptable for a loading path that already builds a whole model.

Take a road of 16385 quads, which has 65540 corners, and a caller capacity of 1002. At present the reader gets room for 65536 corners, returns -1, and the load fails. With the larger buffer it gets room for 65540 and returns 16385, `n` becomes the smaller of 65540 and 1000, and the first 250 faces are kept. A road of 100 quads with the same capacity gives `n` equal to 400 both before and after.

A face that is not a quad still makes the reader return -1 whatever the buffer size, so that refusal stays. A test should load a road just over 16384 quads with a small capacity, and again with a capacity above 65536 so that the grown order buffer is exercised. It should also load a small road after the large one, to show that leftover corners do not leak into the result, and check that a large road with one triangle is still refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/media_paths.h"
 #include "l10n/file_ops.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-// Room for the corners of the largest road the section table can take, and more: a bigger
-// road keeps its first faces.
+// Room for the corners of the largest road the section table can take, and more. The buffers
+// have at least this size and grow for a bigger road; they are kept from load to load.
 constexpr int kCornerRoom = kMaxSections * 4 * 4;
-rm::Vector g_corners[kCornerRoom];
-int g_order[kCornerRoom];
+std::vector<rm::Vector> g_corners;
+std::vector<int> g_order;
+
+// The faces of all meshes of the frame and its descendants.
+int countFaces(const rm::Frame& frame) {
+    int faces = 0;
+    for (const auto& visual : frame.GetVisuals()) faces += visual->GetFaceCount();
+    for (const auto& child : frame.children()) faces += countFaces(*child);
+    return faces;
+}
+
+// Makes both buffers large enough for every corner of a road of this many quads.
+void reserveCorners(int faces) {
+    const size_t room = static_cast<size_t>(std::max(kCornerRoom, faces * 4));
+    if (g_corners.size() < room) g_corners.resize(room);
+    if (g_order.size() < room) g_order.resize(room);
+}
 
 std::string modelPath(const CourseRecord& course, const char* name) {
     std::string relative = std::string(course.folder) + name;
@@ -45,14 +61,17 @@
     // The mesh as it is in the file, only scaled (a loaded model may be placed elsewhere).
     setModelPosition(road, 0, 0, 0);
     road->rootFrame->AddScale(rm::Combine::Before, course.scale[0], course.scale[1], course.scale[2]);
-    int faces = modelFaceCorners(road, 4, g_corners, kCornerRoom);
+    // The reader refuses a buffer that cannot hold the whole road, so the road is read whole
+    // and only then cut to the caller's capacity.
+    reserveCorners(countFaces(*road->rootFrame));
+    int faces = modelFaceCorners(road, 4, g_corners.data(), static_cast<int>(g_corners.size()));
     destroyModel(road);
     if (faces < 0) return false;
     int n = std::min(faces * 4, capacity - capacity % 4);
     // The reader hands over corner positions; corners at the same place are one mesh vertex
     // of the road (the faces of a road mesh share their vertices).
     for (int i = 0; i < n; ++i) g_order[i] = i;
-    std::sort(g_order, g_order + n, [](int a, int b) {
+    std::sort(g_order.begin(), g_order.begin() + n, [](int a, int b) {
         const rm::Vector& p = g_corners[a];
         const rm::Vector& q = g_corners[b];
         if (p.x != q.x) return p.x < q.x;
